The area scaler's tests can pass while the scaler is wrong. The colour picture is pure black and white, so mixed-up channels would go unnoticed. Only one surplus row is sent, which is half of what a target row needs, and nothing looks at the memory behind the target. No grey case splits source pixels across and down at once, or has target columns covering different numbers of source pixels. Please make the tests catch these mistakes, because decoders stream photos straight through this class. The existing checks must stay, and the scaler itself must not change.

The weakness is in what the tests are able to notice, not in the scaler. The colour test fills its 4x4 source with a black and white checkerboard, so red, green and blue are equal in every pixel. Each target pixel covers two black and two white pixels, the mean is 127.5, and the test expects qRgb(128, 128, 128). A scaler that took green from a neighbouring red byte would still produce 128 in all three channels, so the claim that each byte is averaged is barely tested.

The surplus-row check has a similar hole. The target is two rows high and the source four, so a target row gathers two source rows. The test sends row 0 once more and compares target with kept. That is half a target row, so even a scaler that forgot to stop would probably only add to its running sum and write nothing. If it did write a third row, that row would lie past the end of target, where comparing the two images cannot see it.

For the channels I want a source in which they all differ. Red runs 0, 90, 180 across, green runs 0, 90, 180 down, and blue stays at 60. Scaled from 3x3 to 2x2, the first red column is (0 + 0.5 * 90) / 1.5 = 30 and the second is (0.5 * 90 + 180) / 1.5 = 150, and green gives the same two numbers by row. The top right pixel must therefore be qRgb(150, 30, 60). Swapped channels, swapped directions or an offset that is wrong by a byte all change that value, whereas the checkerboard gives 128 everywhere in most of those cases.

The Scale helper is the natural way to run this, but it always creates a Format_Grayscale8 target. The scaler requires the source rows to have the target's pixel format, so a 32-bit source passed through Scale would have its bytes read as grey pixels. Taking the format from the source fixes that. Every picture built by Grey is already Format_Grayscale8, so the grey cases get the same target as before. A second helper for colour would only repeat the loop.

For the surplus rows I send four white rows, enough for two more target rows, and I place the target at the head of a buffer with room for four rows. QImage can wrap writable memory without copying it, so a stray third or fourth row would land in the buffer's second half. Those four pixels start as qRgb(1, 2, 3), which neither white rows nor the checkerboard average can produce. The comparison with kept stays and also becomes sharper, since white differs from the 128 grey already in the target. Simply sending more rows to the old target would have left a stray write outside anything the test can inspect.

The grey table needs two more cases. The five-row case splits pixels only down, in a picture one pixel wide. Turned on its side, the same five values give three columns where the outer ones touch two source pixels and the middle one touches three. The middle mean is (60 / 3 + 90 + 120 / 3) / (5 / 3) = 90, and the outer ones are 42 and 138. This matters because the scaler keeps one common number of weights per column, so a column that needs fewer is a likely place for a slip.

The other case splits both ways, from 3x3 to 2x2. Across, its rows become 30 and 150, then 60 and 60, then 90 and 30. Down, the first target row is (30 + 0.5 * 60) / 1.5 = 40 and (150 + 0.5 * 60) / 1.5 = 120, and the second is 80 and 40. The four values are not symmetric, so exchanging rows and columns shows up.

All the new expected means other than the checkerboard's are whole numbers, so they do not depend on how a half is rounded, and a small float error cannot move them. The buffer has to be declared before target so that it outlives the image wrapping it. Since the scaler is documented to ignore rows past the source's height, the stricter checks should hold with the program as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Feeds the grey picture's rows to a scaler into a target of size.
+// Feeds the picture's rows to a scaler into a target of size, in the picture's
+// own pixel format.
 QImage Scale(const QImage &source, QSize size) {
-    QImage target(size, QImage::Format_Grayscale8);
+    QImage target(size, source.format());
     target.fill(0);
     TAreaScaler scaler(source.size(), target);
     for (int y = 0; y < source.height(); ++y) scaler.AddRow(source.constScanLine(y));
@@ -49,22 +50,47 @@
         {"all into one", Grey(3, 3, {9, 9, 9, 0, 0, 0, 9, 9, 9}), {1, 1}, {6}},
         // 5 -> 3 rows: 5/3 source rows a target row, the second row split 2:1.
         {"five rows to three", Grey(1, 5, {30, 60, 90, 120, 150}), {1, 3}, {42, 90, 138}},
+        // The middle column touches three source pixels, the outer ones two.
+        {"five columns to three", Grey(5, 1, {30, 60, 90, 120, 150}), {3, 1}, {42, 90, 138}},
+        // Across the rows become 30 150, 60 60 and 90 30; the middle one is split.
+        {"split both ways", Grey(3, 3, {0, 90, 180, 60, 60, 60, 90, 90, 0}), {2, 2}, {40, 120, 80, 40}},
     };
     for (const auto &c : cases) EXPECT_EQ(Values(Scale(c.source, c.size)), c.want) << c.what;
 }
 
+// Each channel is averaged by itself: red changes across only, green down only
+// and blue not at all, so a byte taken from the wrong place shows.
+TEST(AreaScaler, ChannelsAreAveragedApart) {
+    const int ramp[] = {0, 90, 180};
+    QImage source(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgb(ramp[x], ramp[y], 60));
+    const QImage target = Scale(source, {2, 2});
+    const int want[] = {30, 150};
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), qRgb(want[x], want[y], 60)) << x << "," << y;
+}
+
 // A 32-bit picture averages every byte of its pixels; rows past the source's
-// height change nothing.
+// height change nothing, neither in the target nor in the memory behind it.
 TEST(AreaScaler, ColourPixelsAndSurplusRows) {
     QImage source(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) source.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QImage target(2, 2, QImage::Format_RGB32);
+    // The target is the first two rows of a buffer with room for four.
+    const QRgb untouched = qRgb(1, 2, 3);
+    std::vector<QRgb> buffer(2 * 4, untouched);
+    QImage target(reinterpret_cast<uchar *>(buffer.data()), 2, 2, 2 * int(sizeof(QRgb)), QImage::Format_RGB32);
     TAreaScaler scaler(source.size(), target);
     for (int y = 0; y < 4; ++y) scaler.AddRow(source.constScanLine(y));
     const QImage kept = target.copy();
-    scaler.AddRow(source.constScanLine(0));
+    // Enough surplus for two more target rows, in a colour the target lacks.
+    QImage white(4, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (int y = 0; y < 4; ++y) scaler.AddRow(white.constScanLine(0));
     EXPECT_EQ(target, kept);
+    for (size_t i = 2 * 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], untouched) << i;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(target.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
 }
